Most matrices the engine builds are affine: their bottom row is 0 0 0 1. The matrix product, MultiplyPoint and inverse ignore this and do the full 4x4 work, including a perspective divide by a w of 1. These calls are used for transforms, bounds and particles, so affine matrices should cost clearly less there.

Finite inputs must give the same results, apart from rounding in an inverse's translation. Singular matrices and matrices with non-finite entries must still invert to the zero matrix. Products and points involving infinities may come out differently. Projections must keep working as they do now.

The starting point is the shape of the matrices that reach this code. TRS sets the bottom row to 0 0 0 1 on every call, and the view matrix is built on TRS, so it has the same bottom row. The projection from Perspective is the main exception. Even so, the three general operations treat each matrix as if its fourth row could hold anything.

MultiplyPoint shows the waste most clearly. It extends the point with a 1, runs the full Vec4 product, compares r.w with zero and then divides three times by r.w. For an affine matrix and a finite point, r.w is exactly 1, so the fourth row and all three divisions change nothing. The transform code already adds m.m[12], m.m[13] and m.m[14] to MultiplyVector by itself, which is this same shortcut written by hand at a call site.

The matrix product walks four rows and four columns, and a full 4x4 product takes 64 multiplications. When both operands are affine, the bottom row of the result is known in advance to be 0 0 0 1. The translation of the left operand then contributes only to the fourth column. That leaves three rows by four columns with three products each, which is 36 multiplications.

In inverse, the determinant is built from twelve 2x2 minors, s0 to s5 and c0 to c5. For an affine matrix, c0 is a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), and both products contain a zero from the bottom row. The same happens to c1 and c3, so half of the determinant's terms vanish. What remains is a 3x3 inverse, plus the translation carried back through it.

The affine property has to be detected from the matrix itself. A flag stored in Mat4 would be cheaper to read, but m is a public array that callers index directly, so a flag could go stale without anyone noticing. Separate affine entry points would leave the choice to each caller and would need new declarations. I therefore test the bottom row at the start of each operation, in a file-local helper called IsAffine.

That test is exact, with no tolerance. A tolerance would drop small but real perspective terms and silently change results. Exact comparison works because TRS leaves the identity's bottom row untouched, and because the affine product and the affine inverse produce exactly that row again. A NaN in the bottom row fails the comparison and falls through to the full arithmetic. A Perspective matrix has a 1 at row 3, column 2, so it is rejected at the third comparison and pays very little for the check.

For the inverse I keep the existing method, cofactors in double, and restrict it to the upper 3x3. A transpose-based rigid inverse would be shorter still, but TRS takes a scale, so it would be wrong for any scaled transform. The three cofactors of row 2 also give the determinant, and I sum its terms in the same order as the surviving terms of the full formula. The test against zero therefore reaches the same verdict for finite affine matrices as the full version does.

The translation of the inverse is the negated product of the inverted 3x3 and the original translation. I accumulate it in double from the cofactors and scale by the reciprocal of the determinant once at the end. This groups the terms differently from the full formula, so a translation entry can differ in its last float digit. The nine other entries of the upper 3x3 come from equivalent expressions.

Take a matrix with scale 2, 4, 5, no rotation and translation 6, 8, 10. The full formula computes s0 = 8 and c5 = 5, and every other term of the determinant is zero, so det is 40. The inverse has the diagonal 0.5, 0.25, 0.2 and the translation -3, -2, -2. The affine version finds a row 2 cofactor of 8, multiplies it by 5 and gets the same 40. The first cofactor is 20, and -20 * 6 / 40 gives -3, with -2 and -2 for the other two axes.

For the product, let the left matrix scale by 2 and move by 1 along x, and let the right one move by 3 along x. The x translation of the full product is 2 * 3 + 0 * 0 + 0 * 0 + 1 * 1, which is 7. The affine version sums the first three products to 6 and then adds the left translation, again giving 7. Applying the combined matrix to the origin gives x = 7 today after dividing by 1, and gives x = 7 without the division.

Non-finite values need care because the full formula handles some of them by accident. An infinite translation currently meets a zero c term in the determinant, which makes det NaN, so inverse returns the zero matrix. The 3x3 determinant never reads the translation and would stay finite. I therefore check the sum of the three translation entries with std::isfinite as well. In double, that sum of float values cannot overflow, so it is finite exactly when all three entries are.

Infinities do change the other two operations slightly. With the identity and a point at infinite x, w is NaN today, so all three components come out as NaN. The shorter path keeps x infinite, while y and z are still NaN because they multiply infinity by zero. Similarly, an infinite translation in the left operand of a product no longer spreads NaN into the first three columns. I accept both differences, since neither old result was usable as a position or a transform.

Both inverse versions need to return the zero matrix, and a new Mat4 is the identity, so the clearing loop moves into a small shared helper. TRS no longer needs to write its bottom row, because the identity already holds the right values. I replace that assignment with a comment, since IsAffine now relies on that row. The comment at the top of the file also has to change, because MultiplyPoint no longer always goes through the Vec4 product.

A test should compare the affine results with values worked out by hand, such as the scale 2, 4, 5 example, and check that a rotated and scaled matrix times its inverse is close to the identity. It should check that a zero scale and an infinite translation both invert to sixteen zeros. Another case should multiply a Perspective matrix with a view and confirm that MultiplyPoint still divides by w. It is also worth checking that the bottom row of an affine product and of an affine inverse equals 0 0 0 1 exactly, because chained calls depend on that to stay on the shorter path.

@@ -2,13 +2,83 @@
  * Builds, combines, inverts and applies 4x4 transforms for column vectors, so a * b applies b
  * first and translation sits in the fourth column. A new Mat4 is the identity, and the projection
  * builders write only the entries that differ from it. View builds on TRS, and MultiplyPoint on
- * the Vec4 product.
+ * the Vec4 product unless the matrix is affine. Affine matrices, whose bottom row is 0 0 0 1, take
+ * shorter paths through the matrix product, MultiplyPoint and inverse.
  */
 #include "engine/math/matrix.h"
 
 #include "engine/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// True when the bottom row is 0 0 0 1, as TRS and View build it. The test is exact, so a matrix
+// that is only nearly affine still gets the full 4x4 arithmetic.
+bool IsAffine(const Mat4& m) {
+  return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+// What inverse returns for a singular matrix. The loop is needed because a new Mat4 is the
+// identity.
+Mat4 ZeroMatrix() {
+  Mat4 out;
+  for (float& v : out.m) v = 0.0f;
+  return out;
+}
+
+// a * b when both are affine. The bottom row of the product is then the identity's, which out
+// already holds.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += a.at(r, k) * b.at(k, c);
+      // The bottom row of b lets the translation of a into the fourth column only.
+      out.at(r, c) = c == 3 ? sum + a.at(r, 3) : sum;
+    }
+  }
+  return out;
+}
+
+// Inverts the upper 3x3 by cofactors, in double like the full inverse, and carries the translation
+// back through the result.
+Mat4 InverseAffine(const Mat4& m) {
+  auto a = [&m](int r, int c) { return static_cast<double>(m.at(r, c)); };
+  // The cofactors of row 2, which also give the determinant.
+  double k0 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  double k1 = a(1, 0) * a(0, 2) - a(0, 0) * a(1, 2);
+  double k2 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  double det = k2 * a(2, 2) + k1 * a(2, 1) + k0 * a(2, 0);
+  double t[3] = {a(0, 3), a(1, 3), a(2, 3)};
+  // The determinant does not depend on the translation, so an infinite or NaN translation needs its
+  // own check. Both cases are treated like a singular matrix.
+  if (det == 0.0 || !std::isfinite(det) || !std::isfinite(t[0] + t[1] + t[2])) {
+    return ZeroMatrix();
+  }
+  double inv = 1.0 / det;
+  // The transposed cofactors, still to be divided by the determinant.
+  double b[3][3] = {
+      {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), k0},
+      {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), k1},
+      {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1), k2},
+  };
+  Mat4 out;
+  for (int r = 0; r < 3; ++r) {
+    // The inverse undoes the translation before the 3x3 part, so its own translation is -t taken
+    // through the inverted 3x3.
+    double move = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      out.at(r, c) = static_cast<float>(b[r][c] * inv);
+      move -= b[r][c] * t[c];
+    }
+    out.at(r, 3) = static_cast<float>(move * inv);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   // Each column is where a unit axis ends up, so points are scaled first, then rotated, then moved
@@ -22,7 +92,7 @@
     out.at(0, c) = cols[c].x;
     out.at(1, c) = cols[c].y;
     out.at(2, c) = cols[c].z;
-    out.at(3, c) = c == 3 ? 1.0f : 0.0f;
+    // Row 3 keeps the identity's 0 0 0 1, which is what IsAffine looks for.
   }
   return out;
 }
@@ -74,6 +144,8 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
+  // An affine matrix gives w = 1, so the fourth row and the divide can be skipped.
+  if (IsAffine(*this)) return MultiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
   // Under Perspective, w is the camera-space z, so this catches points in the plane of the eye.
   if (r.w == 0.0f) return {r.x, r.y, r.z};
@@ -94,6 +166,8 @@
 }
 
 Mat4 Mat4::inverse() const {
+  // Half of the minors below would be zero for an affine matrix, so it only needs a 3x3 inverse.
+  if (IsAffine(*this)) return InverseAffine(*this);
   // Cofactors from the 2x2 minors of the top and bottom row pairs; double
   // keeps the cancellation error of near-singular camera matrices small.
   auto a = [this](int r, int c) { return static_cast<double>(at(r, c)); };
@@ -114,12 +188,8 @@
   double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 out;
-  // An overflowed or NaN determinant is treated like a singular one. The loop is needed because
-  // out starts as the identity.
-  if (det == 0.0 || !std::isfinite(det)) {
-    for (float& v : out.m) v = 0.0f;
-    return out;
-  }
+  // An overflowed or NaN determinant is treated like a singular one.
+  if (det == 0.0 || !std::isfinite(det)) return ZeroMatrix();
   double inv = 1.0 / det;
   // The transposed cofactors, still to be divided by the determinant. The first two columns reuse
   // the c minors and the last two the s minors.
@@ -139,6 +209,8 @@
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
+  // A projection on either side needs the full product.
+  if (IsAffine(a) && IsAffine(b)) return MultiplyAffine(a, b);
   // A separate result keeps both operands intact while sums are read, so m = m * n works.
   Mat4 out;
   for (int r = 0; r < 4; ++r) {
